The notification server can be restarted or replaced while the program runs. Today the ids and the capabilities answer of the departed server are still used with its successor. A later warning or withdrawal can then refer to an id the new server never gave us, and the new server's handling of body text is never asked about. After such a change, a slot should start afresh and the new server should be asked what it shows. If a warning was still unanswered when its server left, and the call failed, the newest one for that slot should be sent again, unless it was withdrawn.

The class keeps two kinds of knowledge that belong to one particular server: the id in each entry of `slots_`, and the answer in `showsBody_`. Both are filled from replies, and the reply handlers here have no notion of which server sent them. The well-known name stays the same when one server process replaces another, so the present code treats the successor as if it were the process it talked to before.

The id is the more visible problem. The Notify handler does `answered.id = reply.value()`, and that value stays in the slot after the server has gone. Ids are only meaningful to the server that issued them. A new server has its own numbering, so an old id is either unknown to it or belongs to some other notification. Replacing or closing by that id is wrong in both cases.

The capabilities answer has a similar problem. `showsBody_` is an `std::optional<bool>`, and `send` tests `!showsBody_`, which is true only when the optional is empty. A stored `false` therefore stops the questions just as a stored `true` does, although the comment above the test says that the question is asked while the answer is unknown or false. After a server without body support has answered once, its answer applies to every later server as well.

Take a slot named "low" for which the first server answered 7, after which that server is replaced. Under the present lines `answered.id` is still 7 at the next `show`, and that Notify probably carries 7 as the notification to replace. With the new lines the id is reset when the name changes owner, so the next Notify should ask for a new notification, with 0. A `withdraw` at that point should likewise find no id to close.

The constructor is the natural place to learn about the change, because Qt D-Bus already provides `QDBusServiceWatcher` with a signal that gives the old and the new owner of a name. Checking the owner before each call would be the alternative, but that means either a blocking question or another asynchronous step in front of every Notify. The class is meant to make only asynchronous calls, so I prefer to be told about the change.

The two owner arguments need separate tests. A non-empty `oldOwner` means that a server has left, and that is when the ids must be forgotten. A first server that arrives has an empty `oldOwner`, and there is nothing to forget then. I reset the ids in place rather than erase the entries, because an entry may still be waiting for a Notify answer, and its `awaitingId`, `withdrawn` and `next` values must survive until that answer arrives.

For the capabilities I look at `newOwner` instead. If the stored answer were dropped as soon as the old server left, nobody would be there to ask yet. When a new server takes the name and `showsBody_` holds an answer from before, I clear it and call `askCapabilities` at once. If no server has answered yet, I send nothing extra, and the first `send` asks as it does now.

Asking early matters for a server that shows only summaries. While the answer is unknown, the class assumes that bodies are shown, so simply clearing a stored `false` could cost the user the body of the first warning after a restart. With the question sent on arrival, the answer is usually there before the next warning. A `show` that comes before the answer falls back to the same assumption as at startup.

Calls that are unanswered at the moment of the change need their own treatment. A server that gives up its name but stays alive for a moment can still reply, and that reply would put a stale id or a stale capability back after the reset. Each Notify and each capabilities question therefore gets a flag that turns true when a server leaves during the wait. I keep it in a `std::shared_ptr<bool>`, shared by the lambda that sets it and the lambda that reads the reply, so no new member is needed. The watcher created in the constructor is a child of the object, so a small helper can find it.

With that flag, a valid Notify reply from a departed server no longer sets `answered.id`. If the slot was withdrawn in the meantime, there is no id, so `closeNotification` must be skipped instead of dereferencing an empty optional. If a newer notification is waiting in `next`, it is still sent, now without an id to replace. The capabilities handler ignores a late answer in the same way, which leaves `showsBody_` unknown, and the next `send` asks again.

The failed reply is the case in which a warning is lost. At present an invalid reply erases the slot, including `next`, and calls `noServer`. Suppose that a Notify with the summary "Battery at 10%" is unanswered, a `show` with "Battery at 5%" is waiting in `next`, and a new server takes over from the old one. The present lines drop both warnings. The new lines take "Battery at 5%" out before the slot is erased and send it to the new server. With nothing in `next`, "Battery at 10%" itself is sent again, which is why the handler captures the notification by value.

Sending again must not turn into an endless retry. It happens only if a server left during that very call, so each repetition needs another departure. If the old server simply stops and nothing takes its place, the second Notify fails without a server leaving, and `noServer` is reached as it is today. A slot that was withdrawn is not sent again. It keeps the present path, where the slot is erased and `noServer` is called.

The order of events deserves a check. The repeat relies on the owner change arriving before the error for the unanswered call, which is probably the order in which the bus announces a vanished process. If the error came first, the flag would still be false and the handler would behave as it does now. For a valid reply either order is safe, because an id that is stored just before the change is cleared by the constructor's handler.

A test should use a fake server that can release the name and let a second one take it. It should pin down that a `show` after the takeover does not carry the old id, that a `withdraw` closes nothing, and that the second server receives a capabilities question if the first had answered one. It should also hold a Notify unanswered, let the server go, and check that only the newest notification reaches the successor. A final case with no successor should still produce the single line in the log.

@@ -4,16 +4,20 @@
  * while the slot's Notify is unanswered. The Notify reply stores the server's id, then either
  * closes a withdrawn slot or sends the kept notification with that id so it replaces the one
  * shown. A capabilities question decides whether the body is folded into the summary, and noServer
- * logs a missing server once until a reply succeeds again.
+ * logs a missing server once until a reply succeeds again. When the bus name changes hands, the
+ * ids and capabilities of the server that left are forgotten, an answer it still sends is not taken
+ * for its successor's, and a Notify that failed as it left is sent again.
  */
 #include "platform/freedesktop/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -31,6 +35,23 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Gives a flag that turns true when a server leaves the bus name while the watcher's call is
+// unanswered. The reply handler reads it to tell an answer that no longer counts.
+std::shared_ptr<const bool> watchForServerLeaving(const QObject& notifications, QDBusPendingCallWatcher* watcher)
+{
+    auto left = std::make_shared<bool>(false);
+    // The constructor makes the one service watcher, as a child of the notifications object.
+    const auto* server = notifications.findChild<QDBusServiceWatcher*>();
+    // With the call's watcher as context, the connection ends when that watcher is deleted.
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [left](const QString&, const QString& oldOwner) {
+        // An empty old owner is a server arriving, perhaps started by this very call.
+        if (!oldOwner.isEmpty())
+            *left = true;
+    });
+    return left;
+}
+
 // Gives the urgency hint's byte values; the return after the switch turns a value outside the enum
 // into Normal.
 uchar urgencyByte(NotificationUrgency urgency)
@@ -48,6 +69,21 @@
 DesktopNotifications::DesktopNotifications(QString applicationName, std::ostream& log, QDBusConnection bus)
     : applicationName_(std::move(applicationName)), log_(log), bus_(std::move(bus))
 {
+    // Ids and capabilities belong to the server that gave them, not to the name it held.
+    auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Only the ids go: an entry that awaits a Notify answer still needs its other fields.
+        if (!oldOwner.isEmpty()) {
+            for (auto& entry : slots_)
+                entry.second.id.reset();
+        }
+        // An earlier server's answer is replaced as soon as there is a new server to ask, so that
+        // the next notification is already folded or not as this one needs. Without an earlier
+        // answer the first send asks.
+        if (!newOwner.isEmpty() && std::exchange(showsBody_, std::nullopt).has_value())
+            askCapabilities();
+    });
 }
 
 void DesktopNotifications::noServer()
@@ -64,13 +100,15 @@
     if (std::exchange(askingCapabilities_, true))
         return;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto serverLeft = watchForServerLeaving(*this, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serverLeft](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // Reset before the reply is examined, so a failed question lets the next send ask again.
         askingCapabilities_ = false;
         const QDBusPendingReply<QStringList> reply = *finished;
-        // On an error showsBody_ keeps its value, unknown or false, and the next send asks again.
-        if (reply.isValid())
+        // On an error, or an answer from a server that has left, showsBody_ stays unknown and the
+        // next send asks again.
+        if (reply.isValid() && !*serverLeft)
             showsBody_ = reply.value().contains(QStringLiteral("body"));
     });
 }
@@ -92,8 +130,8 @@
 
 void DesktopNotifications::send(const std::string& slot, const Notification& notification)
 {
-    // The question is asked while the answer is unknown or false; once the server reports bodies,
-    // no more questions are sent.
+    // The question is asked while the answer is unknown; once the server has answered, either way,
+    // no more questions are sent until another server takes its place.
     if (!showsBody_)
         askCapabilities();
     auto& shown = slots_[slot];
@@ -114,23 +152,38 @@
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(notification.urgency))}}
            << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callTimeoutMs), this);
-    // slot is captured by value because the reply arrives after the caller's string may be gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher* finished) {
+    const auto serverLeft = watchForServerLeaving(*this, watcher);
+    // slot and notification are captured by value because the reply arrives after the caller's
+    // objects may be gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, slot, notification, serverLeft](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<quint32> reply = *finished;
         auto& answered = slots_[slot];
         answered.awaitingId = false;
         if (!reply.isValid()) {
+            // Both are read before the slot is erased.
+            const bool sendAgain = *serverLeft && !answered.withdrawn;
+            const Notification newest = answered.next.value_or(notification);
             // On an error the slot is dropped along with any kept notification or withdrawal, so a
             // later show starts again with id 0.
             slots_.erase(slot);
-            return noServer();
+            if (!sendAgain)
+                return noServer();
+            // The server left with the Notify unanswered, so the newest notification goes to its
+            // successor. Without one this send fails with no server leaving, and noServer is called
+            // then.
+            return send(slot, newest);
         }
         toldNoServer_ = false; // a server that goes again later is worth a word again
-        answered.id = reply.value();
+        // The id of a server that has left means nothing to the next one, so the slot stays
+        // without an id.
+        if (!*serverLeft)
+            answered.id = reply.value();
         // A withdraw that arrived while waiting closes the notification that was just created.
         if (answered.withdrawn) {
-            closeNotification(*answered.id);
+            if (answered.id)
+                closeNotification(*answered.id);
             slots_.erase(slot);
         } else if (auto next = std::exchange(answered.next, std::nullopt)) {
             send(slot, *next);
